The reduction checks in the sine and cosine tests say too little when read from the test output. A failed check names only the argument: it does not say which multiple of pi/2 the reduction was measured against, nor give the relative error as a power of two beside the 2^-110 bound. The run over the multiples of pi/2 prints how close its closest argument comes but not which argument that is, while the hardest-reductions run prints both in different words. Failures should carry those facts, both runs should print the same kind of line, starting with the run's name and naming the argument, and the -60 check should explain itself when it fails. What is tested stays the same.

CheckReduction compares the quadrant and the sum of High and Low with an exact reduction, and both expectations stream only accuracy::Describe(x). That identifies the argument, but the function also takes an optional quotient, and the expected quadrant and r depend on it. When a call supplies a quotient, the failure text does not show that, so whoever reads it cannot tell which multiple of pi/2 the result was held against.

The relative error has a similar problem. The test framework prints both sides of the failed EXPECT_LT in decimal. If the error were 2^-100, the reader would see about 7.9e-31 against about 7.7e-34 and would have to convert both to learn that ten bits are missing. With the new text the same failure ends in "High + Low misses r by 2^-100 relative, allowed is 2^-110". The logarithm is safe there, because the text is only needed when relative is at least 2^-110, so it is not the logarithm of zero.

The context that both expectations share belongs in one small lambda, so that the two texts cannot drift apart. I prefer a lambda to a string built up front because CheckReduction runs for thousands of arguments, and the streamed part of an expectation is evaluated only when the expectation fails. A passing call therefore never formats anything. For a call with quotient -2 the text reads "Reduce(...) against the quotient -2", with the description of x in the parentheses; without a quotient it reads "against the nearest quotient". The sign matters, since a negative argument is measured against a negative multiple.

The printed summaries are the second half of the problem. The run over the multiples of pi/2 keeps its minimum with std::min, which throws the argument away, so "closest reduced argument seen" gives a distance that nobody can reproduce without searching again. The hardest-reductions run already keeps the argument beside the distance, but with its own two variables and its own wording, and its line starts with a bare "closest:" that does not say which run it comes from.

I could copy the second variable and the comparison into the first test, but it feeds the minimum from two loops, so the same block would then stand in three places. A small struct, ClosestReduction, is the better fit. Its Add calls CheckReduction and keeps the argument when the distance is smaller, and its Report prints the line with the run's name in front. This follows the Add and Report shape that the errors object in these tests already has.

The logic of the minimum has to stay as it is. The distance starts at 0, meaning 2^0, and only a strictly smaller value replaces it. As an illustration, take the arguments 3 and then 22. The argument 3 lies about 0.1416 from pi, which gives -2.82, and 22 lies about 0.00885 from 7 pi, which gives -6.82. Today the std::min form ends by printing only 2^-6.82. With the struct the line gives the same 2^-6.82 and also describes 22 as the argument it belongs to. On a tie the earlier argument stays, as it does in the hardest-reductions run now.

The check that the distance is below -60 has its meaning in a trailing comment, which does not reach the test output. I turn that comment into the failure text, phrased as what went wrong: the search does not find the near misses. The threshold stays at -60, and so does the 2^-110 bound in CheckReduction.

No new test case is needed, since the arguments, the bounds and the number of reductions checked are unchanged, and a passing run differs only in the two printed lines. Anything that searches the output for the old wording would have to follow, though that is unlikely for lines meant for a person. The new code names std::string and std::to_string directly, so I include the string header here instead of relying on another header to bring it in.

@@ -9,6 +9,7 @@
 #include <optional>
 #include <random>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "Accuracy.h"
@@ -117,12 +118,37 @@
     mpfr_sub(got, got, r, MPFR_RNDN);
     mpfr_div(got, got, r, MPFR_RNDN);
     const double relative = std::fabs(mpfr_get_d(got, MPFR_RNDN));
-    EXPECT_EQ(reduced.Quadrant, quadrant) << accuracy::Describe(x);
-    EXPECT_LT(relative, std::ldexp(1.0, -110)) << accuracy::Describe(x);
+    const auto context = [&] { // called only when a check fails
+        return "Reduce(" + accuracy::Describe(x) + ") against " +
+               (quotient ? "the quotient " + std::to_string(*quotient) : std::string("the nearest quotient"));
+    };
+    EXPECT_EQ(reduced.Quadrant, quadrant) << context();
+    EXPECT_LT(relative, std::ldexp(1.0, -110))
+        << context() << ": High + Low misses r by 2^" << std::log2(relative) << " relative, allowed is 2^-110";
     long exponent;
     const double mantissa = mpfr_get_d_2exp(&exponent, r, MPFR_RNDN);
     return std::log2(std::fabs(mantissa)) + static_cast<double>(exponent);
 }
+
+// Checks the reduction of each argument added and keeps the one closest to a multiple of pi/2.
+struct ClosestReduction {
+    double log2Distance = 0;
+    Float80 argument = f80::FromUInt64(0);
+
+    void Add(Float80 x)
+    {
+        const double distance = CheckReduction(x);
+        if (distance < log2Distance) {
+            log2Distance = distance;
+            argument = x;
+        }
+    }
+    void Report(const char* test) const
+    {
+        std::printf("%s: the closest argument, %s, is 2^%.2f from a multiple of pi/2\n", test,
+                    accuracy::Describe(argument).c_str(), log2Distance);
+    }
+};
 
 // Significands m in [2^63, 2^64) for which m 2^(e - 63) comes closest to a multiple of pi/2:
 // the denominators of the convergents and semiconvergents of 2^(e - 63) * 2/pi and their
@@ -216,13 +242,13 @@
     std::mt19937_64 random(accuracy::Seed() + 2);
     HalfPiMultiples multiples;
     SinCosErrors errors;
-    double closest = 0;
+    ClosestReduction closest;
     for (std::uint64_t k = 1; k < (std::uint64_t(1) << 20); k += 1) {
         const Float80 x = multiples.Nearest(k);
         errors.Add(x);
         if (k % 64 == 0) {
             errors.Add(-Step(x, 1));
-            closest = std::min(closest, CheckReduction(x));
+            closest.Add(x);
         }
     }
     for (int i = 0; i < 60000; ++i) {
@@ -232,34 +258,28 @@
         if (!(x < Pow2(63)))
             continue;
         errors.Add((random() & 1) ? x : -x);
-        closest = std::min(closest, CheckReduction(x));
+        closest.Add(x);
     }
     errors.Report("NextToMultiples");
-    std::printf("closest reduced argument seen: 2^%.2f\n", closest);
+    closest.Report("NextToMultiples");
 }
 
 // The arguments that come closest of all to a multiple of pi/2, binade by binade.
 TEST(SinCos, AccurateAtTheHardestReductions)
 {
     SinCosErrors errors;
-    double closest = 0;
-    Float80 closestArgument = f80::FromUInt64(0);
+    ClosestReduction closest;
     for (int e = 0; e < 63; ++e) {
         for (std::uint64_t m : ClosestSignificands(e)) {
             const Float80 x = f80::Scale(f80::FromUInt64(m), e - 63);
             for (Float80 y : {x, -x, Step(x, 1), Step(x, -1)})
                 errors.Add(y);
-            const double r = CheckReduction(x);
-            if (r < closest) {
-                closest = r;
-                closestArgument = x;
-            }
+            closest.Add(x);
         }
     }
     errors.Report("HardestReductions");
-    std::printf("closest: %s is 2^%.2f from a multiple of pi/2\n", accuracy::Describe(closestArgument).c_str(),
-                closest);
-    EXPECT_LT(closest, -60.0); // the search does find the near misses
+    closest.Report("HardestReductions");
+    EXPECT_LT(closest.log2Distance, -60.0) << "the search does not find the near misses";
 }
 
 TEST(SinCos, TinyArgumentsGiveTheArgumentAndOne)
